The working-list print dialog spells out several things more than once. Its two buttons go through the same setup steps separately, and so do the two parts of its status bar. A failed print is handled by two nearly identical handlers that repeat one error text. Enabling the dialog also sets both of its buttons by hand, although they already follow the dialog.

Please state each of these once, so that a later change cannot reach one copy and miss the other. The layout, the button behaviour, the error box and the handling of an ended session should stay as they are.

The constructor builds `BitBtn_Rep` and `BitBtn_Exit` in parallel steps: create with a caption and `this` as parent, call `setAutoDefault(false)`, then place in row 2 of the grid. Only the caption and the column differ. The two `StatusBar_Info` labels follow the same pattern with a minimum width and a place in row 3. Because the steps for the two widgets are interleaved, the settings of either one are scattered over the block.

The `setAutoDefault(false)` calls matter most here. The existing comment explains that Enter in the title has to reach the action set up below rather than press a button. That rule holds for any button in this row, yet today it depends on someone remembering an extra call for each button. If creation and this setting live in one place, a third button gets the rule automatically.

I therefore want two small functions local to this source file, `AddButton` and `AddStatusPart`. Each takes the grid layout and only the values that differ, and returns the new widget. They should not be private members, because that would mean declaring them in the class header, and nothing outside this file needs them. A loop over a table of captions and columns is another option, but for two buttons assigned to two named members it would be harder to read than two calls.

The helpers take the widget's parent from `ALayout->parentWidget()`. The layout is constructed with `this`, so this call returns the dialog, which is the parent both buttons and both labels have now. The creation order also stays the same: Report, Exit, left status part, right status part. That matters because Qt derives the default tab order from it. The right-hand part keeps its own `setAlignment` call in the constructor, since only that part has one.

As an example, the left status label is now given a minimum width of 518 and placed at row 3, column 0, spanning one row and three columns. `AddStatusPart(layout, 518, 0, 3)` produces exactly those values. The right one has width 50 and is placed with the short `addWidget` form at row 3, column 3. The helper passes spans of 1 and 1 for it, which is what the short form means in `QGridLayout`.

The failure handling in `DoReport` has a similar duplication. One handler catches `Exception`, calls `ZPassSessionEnd` and shows a fixed heading followed by `error.Message()`. The other catches `std::exception` and shows the same heading followed by the decoded `what()`. Since `Exception` derives from `std::exception`, a single handler covers both. `ZExceptionMessage`, from the already included `codec/ZSystem.h`, is declared to give the message of any exception, whether the program's own or the runtime's, so the distinction no longer has to be made here.

Take an `EZRuntimeError` with the text "Нет данных". Today the first handler shows "Ошибка при формировании отчета!", a line break and "Нет данных"; the single handler builds the same text through `ZExceptionMessage`. A `std::runtime_error("disk full")` goes to the second handler today and gives the same heading followed by "disk full". It should read the same afterwards, provided `ZExceptionMessage` decodes `what()` as UTF-8. That is probably so, but it has to be checked, because this handler does so explicitly now.

The session's end needs more care. `ZPassSessionEnd` has to stay the first call in the handler, so that `EZRuntimeError_VmSrTerminate` passes on to the program's handler instead of ending in a box here. It will now also run for plain runtime exceptions, which is harmless: its contract is that every other exception stays caught, and it is still called from inside a catch. I prefer this to keeping two handlers around a shared box function, because that would leave the type distinction in place with nothing depending on it.

`SetControlsEnabled` calls `setEnabled` on the dialog and then on both buttons. Qt already disables child widgets together with their parent and enables them again, except for children that were disabled explicitly. The two button calls are therefore redundant as long as nobody disables a button on its own. The buttons are public members, so I should check that no other code does that. The function itself stays, because the class declares it and `DoReport` calls it by name, and its comment should now say that the children follow the dialog.

A test should pin down what the user can notice. While `ShowReport` runs, `isEnabled()` should be false for the dialog, the title and both buttons, and true for all of them once the print ends or fails. One test should raise a program exception and another a `std::runtime_error` from `ShowReport`, each expecting one box with the heading and its own message. A third should raise `EZRuntimeError_VmSrTerminate` and expect no box from this dialog. Checking that `autoDefault()` is false on both buttons protects the Enter behaviour.

@@ -23,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a push button to the dialog's button row. It never becomes the dialog's default, so Enter
+// in the title reaches the action set up in the constructor instead of pressing a button.
+QPushButton *AddButton(QGridLayout *ALayout, const QString &ACaption, int AColumn)
+{
+    auto *button = new QPushButton(ACaption, ALayout->parentWidget());
+    button->setAutoDefault(false);
+    ALayout->addWidget(button, 2, AColumn);
+    return button;
+}
+
+// Adds a part of the status bar, which is the dialog's bottom row.
+QLabel *AddStatusPart(QGridLayout *ALayout, int AMinimumWidth, int AColumn, int AColumnSpan)
+{
+    auto *part = new QLabel(ALayout->parentWidget());
+    part->setMinimumWidth(AMinimumWidth);
+    ALayout->addWidget(part, 3, AColumn, 1, AColumnSpan);
+    return part;
+}
+
+} // namespace
+
 TfrmRep_PrintWL::TfrmRep_PrintWL(const TZPrintWLEnv &AEnv, QWidget *parent) : QDialog(parent), FEnv(AEnv)
 {
     setWindowTitle(QStringLiteral("Введите название отчета"));
@@ -30,21 +53,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Название отчета:"), this), 0, 0, 1, 4);
     Edit_PrintWL_Header = new QLineEdit(this);
     layout->addWidget(Edit_PrintWL_Header, 1, 0, 1, 4);
-    BitBtn_Rep = new QPushButton(QStringLiteral("Отчет"), this);
-    BitBtn_Exit = new QPushButton(QStringLiteral("Выход"), this);
-    // Neither button becomes the dialog's default, so Enter in the title reaches the action set up
-    // below instead of pressing a button.
-    BitBtn_Rep->setAutoDefault(false);
-    BitBtn_Exit->setAutoDefault(false);
-    layout->addWidget(BitBtn_Rep, 2, 2);
-    layout->addWidget(BitBtn_Exit, 2, 3);
-    StatusBar_Info[0] = new QLabel(this);
-    StatusBar_Info[1] = new QLabel(this);
-    StatusBar_Info[0]->setMinimumWidth(518);
-    StatusBar_Info[1]->setMinimumWidth(50);
+    BitBtn_Rep = AddButton(layout, QStringLiteral("Отчет"), 2);
+    BitBtn_Exit = AddButton(layout, QStringLiteral("Выход"), 3);
+    StatusBar_Info[0] = AddStatusPart(layout, 518, 0, 3);
+    StatusBar_Info[1] = AddStatusPart(layout, 50, 3, 1);
     StatusBar_Info[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(StatusBar_Info[0], 3, 0, 1, 3);
-    layout->addWidget(StatusBar_Info[1], 3, 3);
     connect(BitBtn_Rep, &QPushButton::clicked, this, &TfrmRep_PrintWL::BitBtn_RepClick);
     // Exit ends the dialog with mrCancel.
     connect(BitBtn_Exit, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -72,10 +85,9 @@
 
 void TfrmRep_PrintWL::SetControlsEnabled(bool AEnabled)
 {
-    // Disables the whole dialog as well as the two buttons while a print runs.
+    // The dialog is disabled while a print runs; its child widgets, the title and both buttons,
+    // follow it.
     setEnabled(AEnabled);
-    BitBtn_Rep->setEnabled(AEnabled);
-    BitBtn_Exit->setEnabled(AEnabled);
 }
 
 void TfrmRep_PrintWL::BitBtn_RepClick()
@@ -113,11 +125,9 @@
     // usable; it never ends the program.
     try {
         RunPrint();
-    } catch (const Exception &error) {
+    } catch (const std::exception &error) {
         ZPassSessionEnd();
-        ZShowError(QStringLiteral("Ошибка при формировании отчета!\n") + error.Message());
-    } catch (const std::exception &error) {
-        ZShowError(QStringLiteral("Ошибка при формировании отчета!\n") + QString::fromUtf8(error.what()));
+        ZShowError(QStringLiteral("Ошибка при формировании отчета!\n") + ZExceptionMessage(error));
     }
     // Reached after success and after any caught error. Focus moves to Exit.
     SetControlsEnabled(true);
